The label PDF benchmark always measures each layout for eight rounds, so a quick check costs as much as a careful one, and a noisy machine cannot be given more. Let whoever runs it choose the number of rounds on the command line, refusing unusable values.

`measure` passes the constant `kRounds` to `bench::runRounds`, so the round count is fixed when the program is compiled. `main` gives `argc` and `argv` to `QGuiApplication` and takes no benchmark setting from them. Each round builds the whole queue into a PDF, and both layouts go through `measure`, so a run always costs sixteen measured builds. That is more than someone needs to see whether a change helped roughly, and possibly too few for a steady median on a busy machine.

I make the round count an optional first argument and keep `kRounds` as the value used without one, so a plain run measures as it does today. The count becomes a parameter of `measure`, which already receives everything else that varies between its two calls. Rounds are a better thing to vary than labels, because the goal is stated for a thousand labels and would mean little for another number. I read the value from `app.arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`.

The argument needs a check, because zero rounds would leave nothing recorded and the spread would print as zeros, which looks like a perfect result. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and negative numbers are raised to 0, so one value stands for every unusable argument. In that case `main` prints a usage line to `stderr` and returns 1 before it loads fonts or builds a PDF. Further arguments are still ignored.

With the argument `3`, the present lines run eight rounds per layout, and the new ones run three. With `abc` or `0`, the present lines also run eight, whereas the new ones stop with the usage line. The printed spreads already carry their own round count, so the output stays truthful for any choice. The benchmark checks no figures, so I would try it by hand with no argument, `1`, `0` and `abc`.

@@ -64,10 +64,19 @@
     return s;
 }
 
-void measure(const char* title, const QList<BarcodePrintQueueItem>& queue, const BarcodeSettingsModel& settings)
+// How many rounds to measure each layout for: the program's first argument, kRounds without one;
+// 0 when the argument is no whole number above 0.
+int roundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kRounds;
+    return qMax(0, arguments.at(1).toInt()); // what is no number reads as 0
+}
+
+void measure(const char* title, const QList<BarcodePrintQueueItem>& queue, const BarcodeSettingsModel& settings, int roundCount)
 {
     qsizetype bytes = 0;
-    const bench::Rounds rounds = bench::runRounds(kRounds, [&](bench::Rounds& r) {
+    const bench::Rounds rounds = bench::runRounds(roundCount, [&](bench::Rounds& r) {
         bench::GuiGapWatch watch(kTickMs);
         QElapsedTimer timer;
         timer.start();
@@ -92,6 +101,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int roundCount = roundsAsked(app.arguments());
+    if (roundCount == 0) {
+        std::fprintf(stderr, "usage: label_pdf_bench [rounds]  (a whole number above 0, %d unless given)\n", kRounds);
+        return 1;
+    }
     setReportFontDirectory(QStringLiteral(TALVORO_BIN_DIR "/data/fonts"));
     reportTheme(); // the application loads its report fonts long before the first print
     const QList<BarcodePrintQueueItem> queue = thousandProducts();
@@ -99,7 +113,7 @@
     QCoro::waitFor(BarcodeLabelBuilder::buildPdfDocumentInBackground(QStringLiteral("Ali Traders"), QStringLiteral("Rs "), queue.mid(0, 6),
                                                                      layout("80mm_receipt_tag")));
     std::printf("label_pdf_bench: the label studio's Print of %d labels, heartbeat every %d ms\n", kLabels, kTickMs);
-    measure("dynamic roll, receipt-style tag 68 x 40 mm", queue, layout("80mm_receipt_tag"));
-    measure("A4 sheets, 24 labels a sheet", queue, layout("a4_24"));
+    measure("dynamic roll, receipt-style tag 68 x 40 mm", queue, layout("80mm_receipt_tag"), roundCount);
+    measure("A4 sheets, 24 labels a sheet", queue, layout("a4_24"), roundCount);
     return 0;
 }
